The codec value printer accepts malformed frame lines and decodes them as if they were sound. A payload with an odd number of digits loses its last digit, characters that are not hex digits become zero, and anything after the payload is ignored. A test that compares its own output with these values then blames the codec for a typing or formatting mistake. Such lines should be reported as bad lines and end the program with status 2, while well-formed lines keep working.

The program exists so that a test can compare another program's output with the codec's own results, so its answers have to be trustworthy. Today the only check on an input line is that `sscanf` converts at least one field, which means that an identifier is enough. Whatever follows the identifier is taken as a payload without any check. The length is `std::strlen(hex) / 2`, which drops an odd last digit, and each pair goes through `std::strtoul` with a null end pointer, which yields 0 when the pair holds no number.

Two inputs show the effect. For `123 0x1122` the payload string has six characters, so `length` is 3 and the bytes are 00, 11 and 22, because the pair `0x` converts to 0. The real data has moved by one byte and the decoded values are plausible but wrong. For `123 11 22` the `%63s` conversion stops at the blank, so `length` is 1 and the payload is the single byte 11. In the new code the first line fails because `x` is not a hex digit, and the second fails because a third field is found. Both print the existing `bad line` message and return 2.

I move the payload conversion into a function, `parse_payload`, which checks the whole string before it converts anything. It requires an even number of digits and uses `std::strspn` to confirm that each character is a hex digit in either case. Checking the end pointer of `strtoul` for each pair would be the smaller step, but `strtoul` also accepts a sign or leading white space, so a pair such as `+1` would still pass. A check on the character set states the rule directly, and the conversion loop with its bound of eight bytes can stay as it is.

For text after the payload I add a `%c` conversion behind the payload field. The blank before `%c` skips white space, including the newline that `fgets` keeps, so a normal line still gives two fields and an identifier alone still gives one. A field count of 3 means that there is something else on the line. This also catches a payload of more than 63 digits, which `%63s` would otherwise cut off silently.

The case without payload bytes needs care, since the present comment names it as valid. There `hex` stays an empty string from its initialiser, so `parse_payload` sees zero digits, accepts them and sets `length` to 0, as the present code does. I keep one error branch for all these cases, because the message already quotes the offending line and status 2 is already the answer to a line without an identifier. The comment at the top should say which lines are refused, since whoever writes the input will look there first.

A test should pin down that `123`, `123 1122` and `123 aAbB` are accepted, and that `123 112`, `123 0x1122`, `123 11 22` and `123#1122` each end with status 2 and the line on stderr. The last one matters because `%x` stops at `#` and the rest lands in the payload field. Frames that come before a bad line have probably been printed by then, so a test should look at the exit status and not only at the output.

@@ -1,6 +1,8 @@
 // Prints the codec's values for frames read as "ID HEXPAYLOAD" lines (or "ID" alone), one line per signal:
 // "message signal role mux_value value" with role none, multiplexer or multiplexed and the value
 // in %.17g, so that a test can compare another program's output with the codec's own results.
+// A line whose payload is not made of whole bytes in hex, or that has more text after the payload,
+// is reported on stderr and ends the program with status 2.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -9,22 +11,36 @@
 
 #include "can1_reflection.hpp"
 
+// Converts the payload digits to bytes and sets length to the number of bytes that they stand for.
+// Returns false if a character is not a hex digit or if the last byte lacks its second digit.
+static bool parse_payload(const char* hex, std::uint8_t (&payload)[8], std::size_t& length)
+{
+    const std::size_t digits = std::strlen(hex);
+    if (digits % 2 != 0 || std::strspn(hex, "0123456789abcdefABCDEF") != digits) {
+        return false;
+    }
+    length = digits / 2;
+    for (std::size_t i = 0; i < length && i < 8; ++i) {
+        const char byte[3] = {hex[2 * i], hex[2 * i + 1], '\0'};
+        payload[i] = static_cast<std::uint8_t>(std::strtoul(byte, nullptr, 16));
+    }
+    return true;
+}
+
 int main()
 {
     char line[256];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         unsigned id = 0;
         char hex[64] = {};
-        // A frame without payload bytes is an identifier alone.
-        if (std::sscanf(line, "%x %63s", &id, hex) < 1) {
+        char extra = '\0';
+        std::uint8_t payload[8] = {};
+        std::size_t length = 0;
+        // A frame without payload bytes is an identifier alone; a third field is text after the payload.
+        const int fields = std::sscanf(line, "%x %63s %c", &id, hex, &extra);
+        if (fields < 1 || fields > 2 || !parse_payload(hex, payload, length)) {
             std::fprintf(stderr, "codec_values: bad line: %s", line);
             return 2;
-        }
-        std::uint8_t payload[8] = {};
-        const std::size_t length = std::strlen(hex) / 2;
-        for (std::size_t i = 0; i < length && i < 8; ++i) {
-            const char byte[3] = {hex[2 * i], hex[2 * i + 1], '\0'};
-            payload[i] = static_cast<std::uint8_t>(std::strtoul(byte, nullptr, 16));
         }
         for (const auto& message : canlib::reflection::can1::messages) {
             if (message.frame_id != id) {
